Computing a node's connection key is work that grows with the node list, so it is a natural target for speeding up. The keys are stored, however, and the canonical text is checked only on a tiny object whose keys already differ at their first character. Before anyone makes this path faster, the tests should hold its output for wide objects in either insertion order and for keys that share a beginning. They should also hold the SHA-256 helper to published values. No key may change.

The connection key is the SHA-256 of canonical JSON, and a node list can hold thousands of nodes, so the canonical text and the hash are the two steps worth making faster. This file only tests them, so it cannot speed anything up itself. What it can do is make a faster version safe to write. Keys are stored with test results, so a quicker routine that gives one different byte would orphan those results.

The present coverage of the canonical text is thin for that purpose. CanonicalJsonOrdersKeysByUtf16 parses one document with four top-level members and a nested object with two. All the keys in each object differ at their first character. A shortcut that compares only the start of a key, or a sort that goes wrong on larger inputs, could pass it. Width matters for another reason too: OrderedJson scans small objects and uses a hash index from 16 members on, so a routine that looks members up by key takes a different path there.

For width I want a helper, numberedObject, that builds the same members in ascending or descending key order. With a count of 2 and descending order it inserts k101 and then k100, and the canonical text must be {"k100":100,"k101":101}, exactly as for ascending order. The test uses the counts 1, 2, 15, 16, 17 and 300. The three in the middle stand around the index threshold, and 300 is large enough to leave any small-input branch of a sort. Numbers start at 100, so every key has three digits up to k399, and text order equals numeric order. The expected text is put together from strings in the test, not taken from another JSON routine, so a shared mistake cannot hide.

For key order I add one document whose keys mostly begin with "a". The obvious speed-up is to compare UTF-8 bytes directly, and that agrees with UTF-16 order except where a character beyond U+FFFF meets one from U+E000 to U+FFFF. For "a" followed by U+1F600 and "a" followed by U+E000, the bytes after the "a" start with F0 and EE, so byte order puts U+E000 first. In UTF-16 the units are D83D and E000, so U+1F600 must come first. The existing test has such a pair only at the first character; the new one places it behind a shared prefix and adds U+D7FF, the last value below the surrogates. It also fixes that "a" comes before "ab" and that "B" comes before both.

The hash deserves a direct check as well. IndependentlyComputedValues compares whole keys, so a mismatch there does not tell whether the text or the hash is wrong. I call sha256Hex with the published examples "abc" and the 56-byte message, which needs a second block once it is padded. Their digests, in lower-case hexadecimal, come from outside this program, which suits that test.

I decided against timing assertions. They depend on the machine and would fail at random, while the real risk is a changed key. The new checks follow from the declared contract of the two functions, ascending UTF-16 order and lower-case hexadecimal, so they should pass with the current implementation. The width test prints the count on failure, so a break at 16 members can be told from one at 300.

@@ -19,6 +19,17 @@
 
 QString vmess(const QByteArray &json) { return QStringLiteral("vmess://") + QString::fromLatin1(json.toBase64()); }
 
+// `count` members "k100", "k101", ... holding their own number, inserted in
+// ascending or descending order of their keys.
+OrderedJson numberedObject(int count, bool descending) {
+  OrderedJson object = OrderedJson::object();
+  for (int i = 0; i < count; ++i) {
+    const int number = 100 + (descending ? count - 1 - i : i);
+    object["k" + std::to_string(number)] = number;
+  }
+  return object;
+}
+
 } // namespace
 
 // Keys are stored: any change that would orphan stored test results or
@@ -34,6 +45,10 @@
 }
 
 TEST(NodeConnectionKey, IndependentlyComputedValues) {
+  // Published SHA-256 examples; the second needs two blocks once padded.
+  EXPECT_EQ(sha256Hex(QByteArrayLiteral("abc")), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  EXPECT_EQ(sha256Hex(QByteArrayLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
   // sha256 of the canonical entry and of the quoted link, computed with another
   // JSON library (sorted keys, no blanks); every fixture key was checked the same way.
   EXPECT_EQ(keyOf(QStringLiteral("trojan://p%40ssw0rd@192.0.2.30:443?sni=t.example.com&alpn=h2&fp=safari#T1")),
@@ -52,6 +67,26 @@
   EXPECT_EQ(keyOf(QStringLiteral("bogus://x")).size(), 64);
 }
 
+TEST(NodeConnectionKey, CanonicalJsonIgnoresInsertionOrderOfWideObjects) {
+  // 15 to 17 stand around the width from which OrderedJson indexes its members.
+  for (const int count : {1, 2, 15, 16, 17, 300}) {
+    std::string expected;
+    for (int number = 100; number < 100 + count; ++number) {
+      expected += (expected.empty() ? "{" : ",") + ("\"k" + std::to_string(number) + "\":" + std::to_string(number));
+    }
+    expected += "}";
+    EXPECT_EQ(canonicalJsonText(numberedObject(count, false)), expected) << count;
+    EXPECT_EQ(canonicalJsonText(numberedObject(count, true)), expected) << count;
+  }
+}
+
+TEST(NodeConnectionKey, CanonicalJsonOrdersKeysWithSharedPrefix) {
+  // Comparing UTF-8 bytes would put U+E000 before U+1F600; UTF-16 order does not.
+  const OrderedJson value = json::parse(std::string(R"({"ab":1,"aé":2,"a\ue000":3,"a\ud83d\ude00":4,"a\ud7ff":5,"a":6,"B":7})"));
+  EXPECT_EQ(canonicalJsonText(value),
+            "{\"B\":7,\"a\":6,\"ab\":1,\"aé\":2,\"a\xED\x9F\xBF\":5,\"a\xF0\x9F\x98\x80\":4,\"a\xEE\x80\x80\":3}");
+}
+
 TEST(NodeConnectionKey, CanonicalJsonOrdersKeysByUtf16) {
   const OrderedJson value = json::parse(std::string(R"({"b":[{"z":1,"a":"\n\"é"}],"a":null,"\uffff":1,"\ud83d\ude00":2})"));
   EXPECT_EQ(canonicalJsonText(value), "{\"a\":null,\"b\":[{\"a\":\"\\n\\\"é\",\"z\":1}],\"\xF0\x9F\x98\x80\":2,\"\xEF\xBF\xBF\":1}");
